When a list is replaced with exactly the entries it already holds, the undo history still gets a change for it, so the user can be offered an undo that visibly does nothing. Such a replacement should leave no trace in the history, while other changes in the same step stay undoable.

In listReplaced() the new entries are marked Q_UNUSED, so the recorder never asks whether the replacement made a difference. The function only checks that listAboutToBeReplaced() has left a matching ListReplaced change, and otherwise marks the replacement with list -1. A replacement by identical entries is therefore recorded like any other, and an undo of it puts back what is already there. setListEntries() is documented as replacing the entries without any exception for equal ones; whether it filters them itself still has to be checked, but the recorder should not depend on that.

The comparison belongs in listReplaced(), because this is the first moment when both versions are known: the recorded change holds the old entries and the argument holds the new ones. Filtering in stepEnded() would be too late, since applying a step reuses the entries field for the other direction and the new entries are not kept separately. When the two lists are equal, I take the last change off the step. If that leaves the step empty, I also reset m_step, because an empty step that stayed would still be handed to the handler.

Take a list holding "Kitchen" and "Cellar" that is replaced with "Kitchen" and "Cellar". At present the step keeps one ListReplaced change; afterwards the step is gone and the handler is not called. Replaced with "Cellar" and "Kitchen", the lists differ in order, so the change stays as it is today. Order has to count, because items refer to groups and locations by position.

Only the last change is removed, so the positions of earlier changes in the step do not shift, including those of removals waiting for their item. The branch for a missing listAboutToBeReplaced() now returns early, so its -1 marker is never compared. Tests should pin down that an identical replacement alone calls no handler, that one beside an item change leaves just the item change, and that a reordering is still recorded.

@@ -1,6 +1,7 @@
 /*
  * Builds undo steps from the collection's journal calls. Each elementary change is appended to the
- * step being built, with the item that follows it. Removals and in-place changes also keep the
+ * step being built, with the item that follows it; only a list replaced with the entries it
+ * already holds is left out. Removals and in-place changes also keep the
  * item or old fields needed to reverse them. stepEnded() closes the step and hands it to the
  * handler, or hands null when it cannot be reversed. While undo() or redo() applies a step nothing
  * is recorded, and a sort count lets a step tell whether the collection was sorted since.
@@ -153,7 +154,6 @@
 
 void CollectionUndoRecorder::listReplaced(int list, const QStringList &entries)
 {
-    Q_UNUSED(entries);
     if (!recording())
         return;
     // listAboutToBeReplaced made the change; without it there is nothing to
@@ -164,7 +164,18 @@
         // -1 marks a replacement with no old entries; stepEnded() then hands the step over as
         // null.
         change.list = -1;
-    }
+        return;
+    }
+    // The change still holds the old entries. Order counts, as items refer to entries by their
+    // position.
+    if (m_step->last().entries != entries)
+        return;
+    // The list is as it was, so there is nothing to undo. Taking out the last change leaves the
+    // positions in m_waitingForItem right.
+    m_step->changes().pop_back();
+    // With no step left, stepEnded() does not call the handler.
+    if (m_step->isEmpty())
+        m_step.reset();
 }
 
 void CollectionUndoRecorder::listEntryRemoved(int list, int position)
